When a database entry's presets are refused over a location's kind or a malformed extra pair, the reason gives neither the kind that was read nor which pair is wrong. The reason should include these details, so the bad spot can be found quickly.

Both failures already end the parse at the right moment, but they discard what they know. The kind check compares the text with "file" and "plugin" and then reports only that it "is not file or plugin". The extra loop is a range-for, so it has no position to report, and it folds four different conditions into the one text "holds an entry that is not a pair of texts". A reader with a long extra list has to search it by eye.

For the kind I append the text that was read, in single quotes. With "File", the present reason ends in "kind is not file or plugin"; the new one ends in "kind is not file or plugin: 'File'", which makes a difference in letter case obvious. An empty kind shows as ''. The quotes matter there, because otherwise the reason would just stop after the colon.

For extra I loop by index and build the detail only once an entry has failed. It has three forms, because the condition covers three distinct mistakes: the entry is not an array, it has the wrong number of values, or one of its two values is not a string. Take a list whose entry at index 1 is ["a","b","c"]. Today the reason stops at "not a pair of texts"; now it continues with ": extra[1] has 3 values, not 2". For ["a",1] at the same index it continues with ": extra[1] holds string and number". Positions count from 0. The type names come from the JSON library's type_name, so I need no table of my own.

I could replace the old sentences outright, but keeping them as the start of the new ones means that anything looking for the old wording inside the reason still finds it. A test comparing a whole reason for equality would need checking. What is accepted does not change: the conditions are the same, and good pairs are still appended in file order. Tests should pin down a miscased kind and one entry for each of the three forms, placed after a valid pair so that the index is exercised.

@@ -127,9 +127,10 @@
     if (!read.Text("provider", &l->provider) || !read.Text("name", &l->name) || !read.Number("flags", &l->flags) ||
         !read.Text("kind", &kind, true) || !read.Text("path", &path) || !read.Text("stamp", &l->stamp))
         return false;
-    // Any other kind, or a differently cased one, fails the location.
+    // Any other kind, or a differently cased one, fails the location; the reason quotes it, so
+    // that a wrong letter case or an empty text shows.
     if (kind != "file" && kind != "plugin")
-        return read.Fail("kind", "is not file or plugin");
+        return read.Fail("kind", "is not file or plugin: '" + kind + "'");
     l->inPlugin = kind == "plugin";
     l->path = ToWide(path);
     return true;
@@ -162,11 +163,24 @@
         return true;
     if (!extra->is_array())
         return read.Fail("extra", "is not a list");
-    for (const Json& pair : *extra)
-    {
+    for (size_t i = 0; i < extra->size(); i++)
+    {
+        const Json& pair = (*extra)[i];
         // ["a","b"] is accepted; ["a"], ["a",1] or ["a","b","c"] fails the whole preset.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            return read.Fail("extra", "holds an entry that is not a pair of texts");
+        {
+            // The reason ends with the entry's position and what is wrong with it, for example
+            // "extra[1] has 3 values, not 2".
+            std::string found;
+            if (!pair.is_array())
+                found = std::string("is of type ") + pair.type_name();
+            else if (pair.size() != 2)
+                found = "has " + std::to_string(pair.size()) + " values, not 2";
+            else
+                found = std::string("holds ") + pair[0].type_name() + " and " + pair[1].type_name();
+            return read.Fail("extra", "holds an entry that is not a pair of texts: extra[" + std::to_string(i) +
+                                          "] " + found);
+        }
         // Pairs are appended in file order with duplicates kept, matching how PresetToJson wrote
         // them.
         p->extra.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
